A playthrough with a lost piece that hangs the program holds the lost-pieces test indefinitely instead of failing it. Such a run should be stopped after a generous time and reported as a failure that mentions the limit, while runs that exit by themselves are judged as today.

The test starts the program through `ProgramRun::of` with a folder, a name and the option text, and leaves out the last two parameters. The `seconds` parameter defaults to 0, which sets no limit. The option `--frames 11600` bounds a run only while frames keep completing. If a missing piece makes the program loop inside a single frame, that count is never reached, the call does not return, and none of the expectations below it are evaluated. A damaged game is where such a loop is most plausible, so this test should not depend on the program always coming back.

`ProgramRun::of` already has a remedy: a run given `seconds` is killed when it takes longer, and its status is then -1 or 137. I prefer that to a timer in the test, which would have to manage the child process itself. Since `seconds` comes after `environment`, I have to pass an empty environment explicitly, which equals the default. With five arguments the call is hard to read around the long option string, so I build that string first, with the same text.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. Even if the 11600 frames were paced at 60 per second, they would take about 193 seconds, and a headless run probably does not wait at all. I choose 600 seconds, applied to one run and not to the whole test. If several runs hang, each can use up its own limit, but the test still gets past them.

Take a run expected to exit with 0 that loops forever. Under the present lines the test waits without end. Under the new lines the run is killed after 600 seconds, `done.status` is -1 or 137, and the comparison with 0 fails. The program's error output alone may not explain that, so the failure message also names the limit and the two statuses. A run that exits with 0 within the limit still compares 0 with 0, and the checks on `done.err` and the stored progress stay as they are.

@@ -16,6 +16,11 @@
 // whole scripted playthrough played on it, as a user plays it.
 class LostPiecesRunTest : public ::testing::Test {
 protected:
+    // The longest one playthrough may take. It is far more than a run needs, so that a slow
+    // build passes, and a program that hangs on a lost piece fails its case instead of
+    // holding the test.
+    static constexpr int kRunSeconds = 600;
+
     fs::path folder_ = test_support::scratchFolder("LostPiecesRun");
 };
 
@@ -83,11 +88,12 @@
         const auto app = test_app::damagedCopy("LostPiecesRunApp", file, {{from, to}});
         const auto storage = folder_ / "storage";
         fs::remove_all(storage);
-        const auto done =
-            test_app::ProgramRun::of(folder_, "lost",
-                                     "--headless --frames 11600 --touches \"" + script + "\" --storage \"" +
-                                         storage.string() + "\" --app \"" + app.string() + "\"");
-        EXPECT_EQ(done.status, status) << done.err;
+        const std::string options = "--headless --frames 11600 --touches \"" + script + "\" --storage \"" +
+                                    storage.string() + "\" --app \"" + app.string() + "\"";
+        const auto done = test_app::ProgramRun::of(folder_, "lost", options, "", kRunSeconds);
+        EXPECT_EQ(done.status, status)
+            << "a run longer than " << kRunSeconds << " seconds is killed (a status of -1 or 137)\n"
+            << done.err;
         EXPECT_EQ(done.err,
                   "pelagrin: " + told + " " + (app / named).string() + " has a damaged record (" + damage + ")\n");
         EXPECT_EQ(fs::exists(storage / "level") && fs::exists(storage / "completed"), finished);
